The test helpers that read rows back from the database hide a refused statement. With a misspelled table, column or condition, `colonne` returns an empty list, so a test expecting no rows passes without having read anything. `valeur` returns an invalid QVariant, exactly as it does for a missing row, and `compterLignes` returns -1 without saying why.

When the database refuses a read, these three helpers should fail the running test and show the database's message, the SQL and the bound values. Reads that succeed must give the same results as today, in the same order.

The three row readers paste the table, the column and the condition into the SQL text, so a spelling mistake in a test only comes to light when the database rejects the statement. That rejection is available through `store::Requete`, whose `erreur()` returns the message, but none of the readers asks for it. They only look at `suivant()`, which returns false both when there are no more rows and when the statement never ran.

The most harmful case is `colonne`. Its loop appends values while `suivant()` returns true and then returns whatever it has collected, so a refused statement gives an empty `QVariantList`. The program has tests that check an empty result, for instance that `colonne("PassPorte", "IDPASS").size()` is 0. Such a check is meant to prove that rows were deleted or never written, but it would pass just as well if the table had been renamed.

Take `colonne("PassPortes", "IDPASS")`, with a table that does not exist. Today the statement that looks for an `ID` column fails, its record is empty and `avecId` is false. The order therefore becomes `rowid` or `ctid`, the second statement fails as well, and the caller receives an empty list of size 0. With the change, the refusal of the first statement fails the test and names `SELECT * FROM PassPortes WHERE 1 = 0`. The caller still receives an empty list, but the test can no longer pass.

`compterLignes` is less dangerous, because -1 never equals a real count, but it explains nothing. With the condition `NOMM = 'Cave'` on `Acces`, where the column is `NOM`, the caller gets -1 today and a comparison with 1 only reports two different numbers. With the change, -1 still comes back, and the failure also carries the database's message and the full text `SELECT count(*) AS N FROM Acces WHERE NOMM = 'Cave'`.

The store layer already has the right tool. `store::lireLignes` reads every row of a query and returns a `Resultat` that holds either the complete list or the refusal, and it checks `erreur()` after the loop as well as `ok()` before each row. I build one file-local reader, `lireOuEchouer`, on top of it and let `compterLignes` and `colonne` both go through it. Adding a check of `ok()` after each `Requete` would be shorter, but it would miss an error that occurs while rows are being read, and today such an error produces a shortened list that looks valid.

Reporting the failure needs some care, because these helpers return values. `QFAIL` and `QVERIFY` leave the function with a bare `return`, which does not compile in a function that returns an `int` or a list. I therefore call `QTest::qFail` directly, the function behind `QFAIL`. It records the failure and lets execution continue, so each reader must still return something. I keep the values that callers know from a refused statement: -1, an empty list and an invalid QVariant.

Another option would be to return a `Resultat` or to add an error parameter, so that each test could decide for itself. That would alter the declared signatures and put the burden on every call, which is precisely where the check is forgotten today. A warning in the log would not be enough either, since a passing test with a warning still passes.

The lookup of the `ID` column needs its own check and cannot simply rely on the later statement. If it failed for a passing reason, such as a lock, while the second statement succeeded, the rows would be ordered by `rowid` or `ctid` even though the table has an `ID`. Returning as soon as it is refused avoids that, and it also means that a missing table is reported once and not twice. When the lookup succeeds, the order is chosen by the same expression as before.

The message includes the bound values as well as the SQL, because the text alone shows only `?` for them. A server that is stricter about types than a file database can refuse a statement because of a value, and the reader of the failure then needs to see that value. I write null values as `NULL` so that they are not confused with an empty string. The three parts are passed to a single `arg` call, so a `%` inside a `LIKE` condition is not taken for a placeholder.

`valeur` needs no logic of its own, since it reads through `colonne` with the condition `ID = ?`. Asking for a value in a table without an `ID` column becomes a reported failure instead of an invalid QVariant that looks like a missing row. Its comment has to mention this second case, and so does the description at the top of the file, which currently speaks of failing checks only for the void helpers.

There is one consequence to keep in mind. A test that polls a reader inside `QTRY_COMPARE` gets another chance today after a transient refusal, whereas from now on the first refusal fails it. I accept this, because the connection already waits for locks before giving up, and a refusal that outlasts that wait deserves attention. It still has to be checked that no test deliberately reads a table it has dropped or damaged and expects -1; such a test probably does not exist, as it would be checking the helper and not the program.

A test of the helpers should pin down both sides. With `QEXPECT_FAIL` or a small separate test program, a misspelled table must fail the test once, with its name in the message. On a sound table, a condition that matches nothing must still give 0, an empty list and an invalid QVariant without any failure, and several matching rows must come back in `ID` order.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that read rows back through store::Requete and drive the widgets with QTest events,
  * so the screens' own slots run as they would for a user. The row readers paste the table, column
- * and condition into the SQL text and bind only `valeurs`. Screens are opened and found through
- * the Navigation singleton. In these void helpers, a failed QVERIFY or QCOMPARE returns at once
- * and fails the test, so no click or key is sent.
+ * and condition into the SQL text and bind only `valeurs`. When the database refuses a read, they
+ * fail the test with its message and still return, with -1, an empty list or an invalid QVariant.
+ * Screens are opened and found through the Navigation singleton. In the void helpers, a failed
+ * QVERIFY or QCOMPARE returns at once and fails the test, so no click or key is sent.
  */
 #include "PiloteEcrans.h"
 
@@ -16,38 +17,69 @@
 #include <QSqlRecord>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with the database's refusal `erreur`, the statement and the values bound
+// to it. The row readers give a value back, so they cannot use QFAIL or QVERIFY: these macros
+// leave the function with a bare `return`.
+void signalerRefus(const QString& sql, const QVariantList& valeurs, const QString& erreur) {
+    QStringList lies;
+    for (const QVariant& v : valeurs)
+        lies << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString texte = QStringLiteral("Lecture refusée : %1\n  SQL : %2\n  valeurs : %3")
+                              .arg(erreur, sql, lies.join(QStringLiteral(", ")));
+    QTest::qFail(qUtf8Printable(texte), __FILE__, __LINE__);
+}
+
+// Column `col` of every row `sql` gives. When the statement or the reading of a row is refused,
+// the test fails and the list is empty, never shortened.
+QVariantList lireOuEchouer(const QString& sql, const QVariantList& valeurs, const QString& col) {
+    const auto lignes = store::lireLignes<QVariant>(
+        sql, valeurs, [&col](store::Requete& q) { return q.valeur(col); });
+    if (!lignes.ok()) {
+        signalerRefus(sql, valeurs, lignes.erreur());
+        return {};
+    }
+    return *lignes;
+}
+
+} // namespace
+
 int compterLignes(const QString& table, const QString& condition, const QVariantList& valeurs) {
-    store::Requete q(QStringLiteral("SELECT count(*) AS N FROM %1 WHERE %2").arg(table, condition),
-                     valeurs);
-    // Gives -1 when no row comes back, which a test can tell apart from a real count of 0.
-    return q.suivant() ? q.entier(QStringLiteral("N")) : -1;
+    const QVariantList n = lireOuEchouer(
+        QStringLiteral("SELECT count(*) AS N FROM %1 WHERE %2").arg(table, condition), valeurs,
+        QStringLiteral("N"));
+    // Gives -1 when the read was refused (the test has then failed) or when no row comes back,
+    // which a test can tell apart from a real count of 0.
+    return n.isEmpty() ? -1 : n.first().toInt();
 }
 
 QVariantList colonne(const QString& table, const QString& col, const QString& condition,
                      const QVariantList& valeurs) {
     // Insertion order: the identifier's, or for the link tables without one, where each store
     // keeps the rows.
-    const bool avecId = store::Requete(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))
-                            .sql()
-                            .record()
-                            .contains(QStringLiteral("ID"));
+    const QString sqlSonde = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table);
+    store::Requete sonde(sqlSonde);
+    // Without the table's columns the order would be a guess, so a refusal ends the read here.
+    if (const QString e = sonde.erreur(); !e.isEmpty()) {
+        signalerRefus(sqlSonde, {}, e);
+        return {};
+    }
+    const bool avecId = sonde.sql().record().contains(QStringLiteral("ID"));
     // Without an ID, the order is PostgreSQL's ctid on the server store and SQLite's rowid
     // otherwise.
     const QString ordre = avecId                            ? QStringLiteral("ID")
                           : EnvironnementTest::surServeur() ? QStringLiteral("ctid")
                                                             : QStringLiteral("rowid");
-    store::Requete q(
+    return lireOuEchouer(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(col, table, condition, ordre),
-        valeurs);
-    QVariantList resultat;
-    while (q.suivant())
-        resultat << q.valeur(col);
-    return resultat;
+        valeurs, col);
 }
 
 QVariant valeur(const QString& table, const QString& col, qint32 id) {
     const QVariantList v = colonne(table, col, QStringLiteral("ID = ?"), {id});
-    // Gives an invalid QVariant when no row has that ID.
+    // Gives an invalid QVariant when no row has that ID, or when the read was refused, in which
+    // case `colonne` has already failed the test.
     return v.isEmpty() ? QVariant() : v.first();
 }
 
